The quadric entity tests mostly check what is found, and say little about input that must give nothing. A click on the missing part of an arc, a perpendicular snap without a usable last point, circles that never meet, hidden entities, a saved list with one bad circle among good ones, and wall point lists that differ by one point are all untested. A regression there would offer false snap points, widen the extents or accept a damaged drawing. Please cover these cases. Existing checks stay as they are, and the program itself does not change.

The need here is coverage, not a fault in the entities. Snap, extents, loading and wall building each have an answer for "there is nothing here", and callers rely on it as much as on the positive answer. The present checks lean towards the positive side, so a mistake in a refusal could pass. I want each new case to isolate one reason for refusing, so that a failure points directly at its cause.

In the snap table, the case `EllipseQuadrantOutsideRange` expects nothing because the quadrant lies outside the parameter range. That is different from clicking where the curve does not run at all. I add three rows for that: a click well outside an arc, a click on the missing part of a quarter arc, and the same for a quarter ellipse. Rows in the existing table are enough, because the `Found` field already expresses a refusal.

The distances need care, since the pick square must not reach the curve by accident. The quarter arc of radius 10 runs from (10, 0) to (0, 10), and the click at (-7, -7) is seven units from its nearest coordinate range, which is 70 pixels at ten pixels a unit. For the ellipse I choose a major axis of 10 with the ratio 0.5, so the click at (-7, -3.5) also stays 70 pixels away in x. A smaller ellipse would make the result depend on the exact size of the square.

The perpendicular suite has `ArcEndingShortOfIt`, where a direction exists but the arc does not reach it. Two other inputs give no direction at all: the context holds no last point, or the last point is the centre itself. `PerpendicularAngle` is declared to answer false for both. The arc probably goes through the same helper as the circle, so I run both kinds through the same steps.

I write this as a separate test and not as two more `PerpendicularCase` rows. A row always carries a last point, so the null pointer would need another field in every existing row, and a row for the centre would need an expected angle that has no meaning. A short loop over a circle and an arc states the rule more plainly.

A refusal is only convincing when the same click can succeed. The test therefore ends each pass by setting `fci.P` to a point straight above the centre. With the centre (1, 2), radius 10 and last point (1, 22), the foot is (1, 12), and the click at `Win(1, 12)` falls right on it. The first two calls with that click must not report flag 128, and the third must report it together with the exact point. The arc from 0 to 180 degrees contains that foot, so its sweep plays no part in the outcome.

For intersections, the present lines check an arc that covers only the upper crossing, and then a call with the mode switched off. What is missing beside them is a pair with no crossing while the mode is on. There are two ways for circles to miss each other, and a range check could get one right and the other wrong: they lie too far apart, or one lies wholly inside the other.

The numbers make both cases clear. For radii 5 and 5 with centres 20 apart, the common chord would lie 10 from the first centre, and its squared half length would be 25 - 100 = -75. For radii 5 and 2 with centres 1 apart, the chord would lie at 11, and the square would be 25 - 121 = -96. Neither has a real solution, so `IsIntersection` must return false and the flag must stay at its initial 0. I leave concentric and touching circles alone, because they depend on tolerances that should be settled separately.

For extents, `max_min_extents` promises more than a false return for an invisible entity: the caller's pair also has to stay unchanged. A check of the return value alone would miss a routine that widens the pair and then answers false. I start the pair at the origin, hide a circle or sphere of radius 2 about (10, 0, 0), and require both corners to remain at the origin. Starting at the extreme seed values would prove the same, but the origin makes a failure easier to read.

Showing the same entity again must then bring its contribution back. The maximum x becomes 12 and y runs from -2 to 2, for the circle and for the sphere alike. This second half matters because the extents are cached: an entity that stayed empty after being hidden once would otherwise go unnoticed. I compare only the coordinates on which both kinds agree, since the sphere also extends in z and the flat circle does not.

The XML side already ends with a list that is refused, but the interesting question for a list is whether one bad entry survives among good ones. `LoadFromXML` is documented as combining the answers of all entities, so an implementation that kept only the last answer would accept a bad circle followed by a good one. I save three circles, set `FRadius` of one of them to -3 and go through the positions 0, 1 and 2. Before each spoiling the untouched document must load with three entities, which rules out any other reason for the refusal. I do not assert how many entities a refused list holds, as nothing here settles that.

The same test hands the loader an empty node and a single `entity` element in place of a list. Both are declared as refused. They belong here because the caller receives the same false answer, and a drawing with a missing section produces exactly such an empty node. I make no claim about what the list contains after these calls.

For the textured wall, the present check passes `Base` with an empty list. A guard that only looked for an empty top would satisfy it. With five points in `Base` and four in the other list, such a guard would let three or four quads through, or read past the end, while the present line would still pass. The new checks call `TexturedWallQuads` with the shorter list on either side and require an empty result each time. One point in each list is the other limit: the counts agree, but no two consecutive points exist, so there is no quad.

All of this stays within the fixture and helpers that are already in use, and no existing expectation is relaxed. When the new cases are run, the ones I would look at first are the arc with its last point at the centre and the entity shown again after hiding, because each rests on behaviour that I infer partly from the declarations. If either fails, the entity deserves a closer look before the expectation is touched.

@@ -148,6 +148,26 @@
     const TFangResult r = Snap(*s, 8, Win(2.1, 2));
     EXPECT_EQ(r.OsModeFlag, 8);
     EXPECT_TRUE(Near(r.closest_vertex, {2, 2, 3}));
+}
+
+TEST_F(QuadricFixture, HiddenQuadricsLeaveTheExtentsAsTheyWere) {
+    TCircle_* c = Add<TCircle_>(TPoint3D{10, 0, 0}, 2.0);
+    TSphere_* s = Add<TSphere_>(TPoint3D{10, 0, 0}, 2.0);
+    for (TCAD_Entity* e : std::initializer_list<TCAD_Entity*>{c, s}) {
+        SCOPED_TRACE(int(e->EntityKind()));
+        e->SetVisibility(false);
+        // The pair starts at the origin, so anything the entity added would widen it.
+        TPoint3D mx{0, 0, 0}, mn{0, 0, 0};
+        EXPECT_FALSE(e->max_min_extents(mx, mn));
+        EXPECT_TRUE(Near(mx, {0, 0, 0}));
+        EXPECT_TRUE(Near(mn, {0, 0, 0}));
+        // Shown again it counts again. Z is left out, as only the sphere extends in it.
+        e->SetVisibility(true);
+        ASSERT_TRUE(e->max_min_extents(mx, mn));
+        EXPECT_NEAR(mx.x, 12.0, 1e-9);
+        EXPECT_NEAR(mx.y, 2.0, 1e-9);
+        EXPECT_NEAR(mn.y, -2.0, 1e-9);
+    }
 }
 
 TEST_F(QuadricFixture, SegmentsRebuildThePolygonOnlyOnAChange) {
@@ -256,7 +276,11 @@
         SnapCase{"RotatedEllipseMidpoint", 8, 0, 180, {0, 4, 0}, 2, {-2, 0, 0}, true, {-2, 0, 0}},
         SnapCase{"RotatedEllipseQuadrant", 8, 0, 180, {0, 4, 0}, 16, {0, 3.8, 0}, true, {0, 4, 0}},
         SnapCase{"EllipseQuadrantOutsideRange", 8, 0, 90, {4, 0, 0}, 16, {-3.9, 0, 0}, false, {}},
-        SnapCase{"WholeEllipseQuadrant", 8, 0, 360, {4, 0, 0}, 16, {0, -1.9, 0}, true, {0, -2, 0}}),
+        SnapCase{"WholeEllipseQuadrant", 8, 0, 360, {4, 0, 0}, 16, {0, -1.9, 0}, true, {0, -2, 0}},
+        // Clicks that miss the curve: far outside it, or where only the full curve would run.
+        SnapCase{"ArcEndpointOutOfReach", 4, 0, 90, {}, 1, {20, 20, 0}, false, {}},
+        SnapCase{"ArcMidpointFromTheMissingPart", 4, 0, 90, {}, 2, {-7, -7, 0}, false, {}},
+        SnapCase{"EllipseMidpointFromTheMissingPart", 8, 0, 90, {10, 0, 0}, 2, {-7, -3.5, 0}, false, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The perpendicular snap: the point of the curve in the direction from its centre to the snap's
@@ -302,6 +326,26 @@
                       PerpendicularCase{"ArcEndingShortOfIt", 4, 0, 40, {21, 22, 0}, false, 45}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(QuadricFixture, PerpendicularSnapNeedsALastPointAwayFromTheCentre) {
+    const TPoint3D Centre{1, 2, 0}, Above{1, 22, 0};
+    TCircle_* c = Add<TCircle_>(Centre, 10.0);
+    TArc_* a = Add<TArc_>(Centre, 10.0, 0.0, Pi);
+    fci.Fangrectwidth = 40;
+    for (TCAD_Entity* e : std::initializer_list<TCAD_Entity*>{c, a}) {
+        SCOPED_TRACE(int(e->EntityKind()));
+        // Without a last point, or with one at the centre, there is no direction to follow.
+        fci.P = nullptr;
+        EXPECT_NE(Snap(*e, 128, Win(1, 12)).OsModeFlag, 128);
+        fci.P = &Centre;
+        EXPECT_NE(Snap(*e, 128, Win(1, 12)).OsModeFlag, 128);
+        // The same click succeeds with a usable last point, so the click was not to blame.
+        fci.P = &Above;
+        const TFangResult r = Snap(*e, 128, Win(1, 12));
+        EXPECT_EQ(r.OsModeFlag, 128);
+        EXPECT_TRUE(Near(r.closest_vertex, {1, 12, 0}, 1e-9));
+    }
+}
+
 TEST_F(QuadricFixture, WindowTestsOfAFlatCircle) {
     TCircle_* c = Add<TCircle_>(TPoint3D{0, 0, 0}, 5.0);
     // The whole circle, a window across its outline, and a window inside it.
@@ -354,6 +398,17 @@
         // point is not reported; the next line then requires the upper one in the result.
         EXPECT_FALSE(a->IsIntersection(Win(4, -3), 1, fci, r) && Near(r.closest_vertex, {4, -3, 0}));
         EXPECT_TRUE(Near(r.closest_vertex, {4, 3, 0}, 1e-9));
+    }
+    // Circles that never meet: one too far off (20 apart, radii 5 and 5) and one wholly inside
+    // the other (1 apart, radii 5 and 2). The mode is still on, so only the geometry refuses.
+    TCircle_* apart = Add<TCircle_>(TPoint3D{20, 0, 0}, 5.0);
+    TCircle_* within = Add<TCircle_>(TPoint3D{1, 0, 0}, 2.0);
+    for (TCircle_* other : {apart, within}) {
+        SCOPED_TRACE(other->P1().x);
+        TFangResult r;
+        r.EList = {a, other};
+        EXPECT_FALSE(a->IsIntersection(Win(5, 0), 0, fci, r));
+        EXPECT_EQ(r.OsModeFlag, 0);
     }
     doc.Globals().OSMode = 0;
     TFangResult r;
@@ -429,6 +484,30 @@
     EXPECT_FALSE(back.LoadFromXML(x.child("entitylist")));
 }
 
+TEST_F(QuadricFixture, OneBadCircleAmongGoodOnesRefusesTheList) {
+    for (const double radius : {1.0, 2.0, 3.0}) Add<TCircle_>(TPoint3D{0, 0, 0}, radius);
+    // Every position is tried, so that a good circle after the bad one cannot cover it up.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        pugi::xml_document x;
+        ASSERT_TRUE(list.SaveToXML(x, ""));
+        const pugi::xml_node saved = x.child("entitylist");
+        // Untouched, the same document loads; the bad radius is then the only difference.
+        TCAD_EntityList good(&doc, TEntityListType::eltStandard);
+        ASSERT_TRUE(good.LoadFromXML(saved));
+        ASSERT_EQ(good.Count(), 3);
+        pugi::xml_node e = saved.child("entity");
+        for (int i = 0; i < bad; ++i) e = e.next_sibling("entity");
+        for (pugi::xml_node n : e.children())
+            if (std::string(n.attribute("name").value()) == "FRadius") n.attribute("value").set_value("-3");
+        TCAD_EntityList back(&doc, TEntityListType::eltStandard);
+        EXPECT_FALSE(back.LoadFromXML(saved));
+        // Neither a missing node nor a single entity is a list.
+        EXPECT_FALSE(back.LoadFromXML(pugi::xml_node()));
+        EXPECT_FALSE(back.LoadFromXML(saved.child("entity")));
+    }
+}
+
 TEST_F(QuadricFixture, MovingAnExtrudedCircleKeepsItInItsPlane) {
     // The last argument is the extrusion. With (1, 0, 0) the object's z axis is world x, so the
     // centre (0, 0, 2) stands at world (2, 0, 0).
@@ -579,6 +658,14 @@
 
     // Mismatched lists or no radius: nothing.
     EXPECT_TRUE(TCircle_::TexturedWallQuads(Base, {}, 2.0, 1.0, 4, false).empty());
+    // One point too few is a mismatch as well, whichever list is the shorter; a wall built as far
+    // as the points go would be left open.
+    TPointList Short = Top;
+    Short.pop_back();
+    EXPECT_TRUE(TCircle_::TexturedWallQuads(Base, Short, 2.0, 1.0, 4, false).empty());
+    EXPECT_TRUE(TCircle_::TexturedWallQuads(Short, Base, -2.0, 1.0, 4, false).empty());
+    // A single point in each list matches but spans no segment.
+    EXPECT_TRUE(TCircle_::TexturedWallQuads({Base.front()}, {Top.front()}, 2.0, 1.0, 4, false).empty());
     // The texture's v is the height divided by the circumference, so a radius of 0 would divide by
     // zero.
     EXPECT_TRUE(TCircle_::TexturedWallQuads(Base, Top, 2.0, 0.0, 4, false).empty());
